A focused text field offers no way to abandon an edit. The back key means nothing to it, so an author who has typed over a good value in the level editor must remember the old one and type it in again. We want the back key to cancel: the text becomes what it was when the field got the focus, the field lets go, and `onChange` is called if that altered the text. The restored text should stand without being checked. If the field has nothing to edit, or by then edits a different string, the back key should just let go as Return does.

While a field is focused, `Update` fetches the target string, returns if there is none, and then walks through the keyboard events of the frame. Nothing on that path asks about the back key. Pressing it leaves the field focused and the typed text in place. The string is owned elsewhere and is edited directly, so by then the old value no longer exists in the target.

That matters because these fields sit on the labels of the level editor, for example the one that shows the light count. Suppose such a label edits "12", and the author focuses it, presses Backspace twice and types "40". The target now holds "40". With the present lines the back key changes nothing: the target still holds "40" and the field keeps the focus. With the new lines the target holds "12" again, `onChange` is called once and the field is unfocused.

The obvious candidate for the value to restore is `lastGood_`, which `Focus` already fills from the target. It serves a different purpose, though: it is what a refused text falls back to, and the field checks its text at every change, so `lastGood_` probably moves forward with each text the check takes. Starting from "3" and typing "4", a check that accepts "34" would leave "34" as the last good value, and cancelling to that would undo nothing. I need a second value that stays fixed from the moment the focus arrives.

The class declaration should stay as it is, so I keep this value in the source file. A single record is enough for every field, because `focused_` is static and names at most one of them. The record, `edit`, holds the address of the string and a copy of its text. `BeginEdit` fills it, `UndoEdit` writes the copy back and reports whether that changed anything, and `EndEdit` empties it. The alternative, a map keyed by field, would hold entries for fields that are not being edited and would need its own cleanup.

The address is there because `target` is a function and may return a different string later, for instance when it follows a selection. Writing the remembered text into that other string would damage a value the author never touched. When the addresses differ, the back key therefore goes through `Release`, which ends the focus and runs the usual check on the current text. The same branch handles a null target. For that to work, the back key has to be tested before the `if (!text) return;` line; otherwise a field with nothing to edit would ignore it.

`Focus` needs some care, because it can be called on a field that already has the focus. Recording the text again at that point would make half-typed text the value to return to. So I remember, before anything else happens, whether this call actually moves the focus, and begin a new record only then or when the target has come to name another string. If "12" has become "1" and `Focus` is called again, `lastGood_` is set to "1" as it is today, but the back key still restores "12". The old field is still released before the new record is made, so its own ending cannot wipe the new one.

In `Release` the order matters too. `focused_` is cleared before the check so that `onRefuse` may focus the field again, and the record has to be emptied at the same point. If it were emptied after `Take`, a field focused again from `onRefuse` would lose the record it had just made, and the back key could then no longer restore its text. Such a renewed focus counts as a new edit, so its starting value is whatever the target holds at that moment.

On a real cancel I clear the focus directly instead of calling `Release`. The restored text was there before the author typed anything, and the check may refuse it, for example an empty default. Sending it through the check could call `onRefuse` over a value the author did not enter, at the very moment they are backing out. `onChange` does have to run, because it is called after each change and its owner may have acted on the intermediate texts. It runs only if `UndoEdit` altered the string, and it runs last, so it finds the old text and an unfocused field.

If typed characters arrive in the same frame as the back key, the cancel returns before the event loop, so they never reach the target. The same goes for a Return in that frame: the back key wins. I think that is right, since cancelling would have undone those characters anyway. The label keeps its focus colour until the field's next `Update`, where the tint code runs ahead of the focus check. `OnDestroy` also empties the record, so no address is kept for a field that has gone, and it still neither checks nor restores anything.

One thing lies outside this code. `Input::backKeyDown()` only reports the key and has no means of consuming it, so a scene that also reads the key in that frame will still react to it. Whether the level editor leaves its screen on the back key has to be checked; if it does, it can ask `TextField::focused()` first, although the order of the two updates would then matter.

Tests should pin down the "12" to "40" case, including the single extra `onChange` and the lost focus, and a cancel with nothing typed, which must not call `onChange`. With a check set, they should show that the starting text returns after several accepted changes, and that a starting text the check refuses is restored without `onRefuse`. A second `Focus` halfway through an edit, a target that switches strings and a null target each deserve a short case.

@@ -1,8 +1,9 @@
 /*
  * Lets a label edit a string owned elsewhere. The static focused_ names the field that gets the
  * keys; Update applies the keyboard events to the target text, and Take then keeps the result or
- * puts lastGood_ back. Focus records the value to return to, so it has to run before typing
- * starts.
+ * puts lastGood_ back. Focus records the values to return to, so it has to run before typing
+ * starts: lastGood_ for a refused text, and the text in `edit` for the back key, which takes the
+ * whole edit back and lets go. Return and a second tap let go and keep what the check takes.
  */
 #include "engine/ui/TextField.hpp"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/Text.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the focused field began with: the string it edits and the text that string held then. One
+// record serves all fields, as one field is focused at a time.
+struct Edit {
+    const std::string* target = nullptr; // only compared, never read through
+    std::string before;
+};
+Edit edit;
+
+void BeginEdit(const std::string* text) {
+    edit.target = text;
+    edit.before = text ? *text : std::string();
+}
+
+void EndEdit() { edit = Edit{}; }
+
+// Gives `text` back what it held when the edit began; false when it holds that already.
+bool UndoEdit(std::string& text) {
+    if (text == edit.before) return false;
+    text = edit.before;
+    return true;
+}
+
+} // namespace
 
 TextField& TextField::AddTo(Text& label) {
     label.raycastTarget = true;
@@ -28,16 +55,23 @@
 }
 
 void TextField::Focus() {
+    const bool begins = focused_ != this;
     // The old field lets go while focused_ still names it, as Release returns at once otherwise.
-    if (focused_ && focused_ != this) focused_->Release();
+    if (focused_ && begins) focused_->Release();
     focused_ = this;
-    if (std::string* text = target ? target() : nullptr) lastGood_ = *text;
+    std::string* text = target ? target() : nullptr;
+    if (text) lastGood_ = *text;
+    // A field that is focused already goes on with its edit, so half-typed text does not become
+    // the text the back key returns to.
+    if (begins || text != edit.target) BeginEdit(text);
 }
 
 void TextField::Release() {
     if (focused_ != this) return;
     // Cleared before the check, so onRefuse finds the field unfocused and may focus it again.
     focused_ = nullptr;
+    // Ended before the check too: later, it would wipe the edit which that new focus began.
+    EndEdit();
     if (std::string* text = target ? target() : nullptr) Take(*text, true);
 }
 
@@ -72,6 +106,22 @@
     }
     if (!isFocused()) return;
     std::string* text = target ? target() : nullptr;
+    // Asked before the null check below, so a field with nothing to edit lets go as well. What was
+    // typed in this same frame is dropped.
+    if (Input::backKeyDown()) {
+        if (!text || text != edit.target) {
+            // Not the string the edit began on, so there is no text to put back into it.
+            Release();
+            return;
+        }
+        const bool undone = UndoEdit(*text);
+        // Not through Release: the text from before stands even if the check would refuse it.
+        focused_ = nullptr;
+        EndEdit();
+        // Comes last, so onChange sees the old text and may focus the field again.
+        if (undone && onChange) onChange();
+        return;
+    }
     if (!text) return;
     bool changed = false;
     for (const Input::KeyboardEvent& e : Input::keyboardEvents()) {
@@ -103,9 +153,11 @@
 
 void TextField::OnDeactivate() { Release(); }
 
-// What it edits may be gone already; nothing is checked on the way out.
+// What it edits may be gone already; nothing is checked or put back on the way out.
 void TextField::OnDestroy() {
-    if (focused_ == this) focused_ = nullptr;
+    if (focused_ != this) return;
+    focused_ = nullptr;
+    EndEdit();
 }
 
 } // namespace engine
